The registry contract tests promise that a string read always arrives with its terminating zero, but they cannot tell whether the read stored that zero. The buffer they read into is zeroed beforehand, so a missing terminator goes unnoticed as long as the reported size looks right. The text of a failed read is also taken from a buffer whose content means nothing. Successful string reads should be checked for their text, their size and a zero that the read itself stored, including reads of the default value, and a failed read should give no text.

The weak point is ReadString. It hands RegGetValue a buffer that is already all zeros and then builds the text with std::u16string(buffer.data()), which stops at the first zero it meets. That zero may come from the call or from the initialisation, and StringRead has no way to say which. The contract of RegGetValue is that a string value always arrives with its terminating zero, counted in the size, even when it was stored without one, so this is the very property the helper hides.

The test for a string stored without its zero shows the gap best. It stores the five characters of 1.2.3 as 10 bytes and expects the text 1.2.3 and a size of 12. Suppose the call copied the 10 bytes, reported 12 and forgot to store the zero. Under the present lines buffer[5] is still zero from the initialisation, so the text is 1.2.3, the size is 12 and the test passes. Only the reported number is checked, not the character it counts.

The second weakness is the failure path. The text is built whatever the result is. The long value needs 514 bytes and the buffer has 512, so the call answers ErrorMoreData. Nothing in the contract says what the buffer holds after that. If the call has copied as much as fits, all 256 elements are sevens, there is no zero among them, and the string constructor keeps looking beyond the end of the array. The comment about the text ending at the first zero covers a call that writes nothing, but not a call that fills the buffer.

I therefore want the helper to start from a buffer in which a zero means something, and to let the reported size decide what is text. Filling the buffer with 0xFFFF does the first part. The strings that these tests write are digits, letters and punctuation, so that value cannot be mistaken for stored text, and a zero found afterwards can only come from the call.

For the second part, ReadString divides the size by the size of a char16_t and looks at the last character counted. A new terminated member of StringRead says whether it is zero. The text is then everything counted, without that zero if it is there. When the zero is missing, I keep the last character in the text rather than drop it, because a call that honestly reports 10 bytes for 1.2.3 should show up as the full text without a terminator, not as a text that is one character short.

With the same faulty call as before, the new lines see a size of 12 and count six characters. The sixth is 0xFFFF, so terminated is false and the text has six characters instead of five. Both checks fail and point at the missing zero. With the correct call the sixth character is zero, terminated is true and the text is 1.2.3, so the existing expectations hold unchanged.

After a failure the helper returns before it looks at the buffer, with an empty text and terminated false. For the long value the size of 514 would count 257 characters, one more than the array has, so it must not be used as an index there. The result and the size are still passed on as the call gave them, which is what the ErrorMoreData expectations need. I also return early when a success counts no character or more than the buffer holds. Neither should happen, but in both cases there is no last character to look at, and the test then fails on terminated instead of reading a wrong element.

A smaller alternative is to leave the helper alone and add a separate raw read to the test for the unterminated string. That would pin the one case, but every other string read would keep the zeroed buffer, and the failure path would still build a text from whatever is there. Putting expectations inside ReadString is also possible, but the helper is used for reads that are meant to fail as well, and a member keeps the check in the test that makes the claim.

The tests that read strings successfully then need to use the new member. In the view test, the 32-bit read so far checks its result and text only, so it gains the size, which is 14 for six characters and the zero, as well as the terminator. The value of exactly 512 bytes gains a comparison of the whole text beside its length, and its terminator is the last element of the buffer, which is the tightest place for it to go missing.

The default value test compares nothing but the text of its two reads, without looking at the result. I give each read a name and check the result, the text, the size and the terminator. The path has 16 characters, so with the zero the size is 17 * 2 = 34 bytes, whether the value is asked for with std::nullopt or with an empty name.

Two edges remain. An empty string is nothing but its zero, so its test should see 2 bytes, a terminator and an empty text. Under the present lines an untouched buffer would give the same empty text, so only the terminator shows that the call wrote something. The other edge is a zero added where one is already stored. Storing 1.2.3 once more with its zero and expecting the same text and the same 12 bytes pins that the read completes a string only when it has to.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new ones follow from what RegGetValue promises about sizes and terminators, so they should hold as the program stands, although they still have to be run under Wine. The opening comment of the file lists what ReadString returns, so it has to mention the terminator too, and the comment on StringRead has to describe the text by the reported size instead of by the first zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls against one test key under HKEY_LOCAL_MACHINE. Helpers write values
  * through RegCreateKeyEx and RegSetValueEx in a chosen view, and ReadString reads them back
- * through RegGetValue into a 512-byte buffer, returning the result, the reported size and the
- * text. The tests pin down how the 64-bit and 32-bit views stay apart, how the default value is
+ * through RegGetValue into a 512-byte buffer, returning the result, the reported size, whether the
+ * call stored the terminating zero, and the text.
+ * The tests pin down how the 64-bit and 32-bit views stay apart, how the default value is
  * named, how type filters, short buffers, missing terminators and missing keys are answered, and
  * how a key tree is deleted in one view. Each test writes what it reads before reading it.
  */
@@ -44,23 +45,36 @@
   WriteValue(view, name, RegDword, &number, sizeof number);
 }
 
-// Outcome of one ReadString: the call's failure, the size it reported in bytes, and the text up to
-// the first zero.
+// Outcome of one ReadString: the call's failure, the size it reported in bytes, whether the last
+// character counted in that size is a zero, and the characters counted, without that zero. A read
+// that failed has no text and is not terminated.
 struct StringRead {
   Failure result;
   std::uint32_t size;
+  bool terminated;
   std::u16string text;
 };
 
+// Fills ReadString's buffer before the call. No test stores this character, so a zero found in the
+// buffer afterwards was stored by the call.
+constexpr char16_t Untouched = 0xFFFF;
+
 StringRead ReadString(std::uint32_t flags, std::optional<std::u16string_view> name, std::uint32_t bufferSize = 512) {
-  // Zeroed, so the text ends at the first zero even if the call writes nothing; its 256 char16_t
-  // hold exactly the default bufferSize of 512 bytes.
-  std::array<char16_t, 256> buffer{};
+  // The 256 char16_t hold exactly the default bufferSize of 512 bytes.
+  std::array<char16_t, 256> buffer;
+  buffer.fill(Untouched);
   std::uint32_t size = bufferSize;
   // RrfRtRegSz limits the read to string values, and the caller's flags add the view; size goes in
   // as the buffer's size and comes back as the bytes written or needed.
   Failure result = RegGetValue(Machine, TestKey, name, RrfRtRegSz | flags, buffer.data(), size);
-  return {result, size, std::u16string(buffer.data())};
+  StringRead read{result, size, false, {}};
+  // After a failure the buffer's content means nothing, and size may be more than the buffer holds.
+  // A success that counts no character, or too many, has no last character to look at.
+  const std::uint32_t counted = size / sizeof(char16_t);
+  if (result || counted == 0 || counted > buffer.size()) return read;
+  read.terminated = buffer[counted - 1] == u'\0';
+  read.text.assign(buffer.data(), read.terminated ? counted - 1 : counted);
+  return read;
 }
 
 TEST(RegistryContractTest, KeepsTheTwoViewsApart) {
@@ -71,17 +85,29 @@
   EXPECT_EQ(native.text, u"64-bit");
   // Six characters plus the zero, two bytes each: 7 * 2 = 14.
   EXPECT_EQ(native.size, 14u);
+  EXPECT_TRUE(native.terminated);
   StringRead redirected = ReadString(RrfSubkeyWow6432Key, u"View");
   EXPECT_EQ(redirected.result, std::nullopt);
   EXPECT_EQ(redirected.text, u"32-bit");
+  EXPECT_EQ(redirected.size, 14u);
+  EXPECT_TRUE(redirected.terminated);
 }
 
 TEST(RegistryContractTest, AnAbsentValueNameIsTheDefaultValue) {
   // nullopt writes the value without a name; reading with nullopt or with an empty name both find
   // it.
   WriteString(KeyWow6464Key, std::nullopt, u"C:\\manifest.json");
-  EXPECT_EQ(ReadString(RrfSubkeyWow6464Key, std::nullopt).text, u"C:\\manifest.json");
-  EXPECT_EQ(ReadString(RrfSubkeyWow6464Key, u"").text, u"C:\\manifest.json");
+  StringRead unnamed = ReadString(RrfSubkeyWow6464Key, std::nullopt);
+  EXPECT_EQ(unnamed.result, std::nullopt);
+  EXPECT_EQ(unnamed.text, u"C:\\manifest.json");
+  // Sixteen characters plus the zero, two bytes each: 17 * 2 = 34.
+  EXPECT_EQ(unnamed.size, 34u);
+  EXPECT_TRUE(unnamed.terminated);
+  StringRead emptyName = ReadString(RrfSubkeyWow6464Key, u"");
+  EXPECT_EQ(emptyName.result, std::nullopt);
+  EXPECT_EQ(emptyName.text, u"C:\\manifest.json");
+  EXPECT_EQ(emptyName.size, 34u);
+  EXPECT_TRUE(emptyName.terminated);
 }
 
 TEST(RegistryContractTest, ReadsOnlyTheTypesAskedFor) {
@@ -115,6 +141,9 @@
   EXPECT_EQ(fits.result, std::nullopt);
   EXPECT_EQ(fits.size, 512u);
   EXPECT_EQ(fits.text.size(), 255u);
+  EXPECT_EQ(fits.text, std::u16string(255, u'7'));
+  // The zero is the last character the buffer has room for.
+  EXPECT_TRUE(fits.terminated);
 }
 
 TEST(RegistryContractTest, TerminatesAStringStoredWithoutItsZero) {
@@ -124,8 +153,18 @@
   StringRead read = ReadString(RrfSubkeyWow6464Key, u"Unterminated");
   EXPECT_EQ(read.result, std::nullopt);
   EXPECT_EQ(read.text, u"1.2.3");
-  // The read adds the missing zero: (5 + 1) * 2 = 12 bytes.
+  // The read adds the missing zero: (5 + 1) * 2 = 12 bytes. It has to store the zero as well as
+  // count it.
   EXPECT_EQ(read.size, 12u);
+  EXPECT_TRUE(read.terminated);
+
+  // The same text stored with its zero gets no second one.
+  WriteString(KeyWow6464Key, u"Terminated", text);
+  StringRead complete = ReadString(RrfSubkeyWow6464Key, u"Terminated");
+  EXPECT_EQ(complete.result, std::nullopt);
+  EXPECT_EQ(complete.text, u"1.2.3");
+  EXPECT_EQ(complete.size, 12u);
+  EXPECT_TRUE(complete.terminated);
 }
 
 TEST(RegistryContractTest, AMissingKeyOrValueIsNotFound) {
@@ -175,6 +214,8 @@
   StringRead read = ReadString(RrfSubkeyWow6464Key, u"Empty");
   EXPECT_EQ(read.result, std::nullopt);
   EXPECT_EQ(read.size, 2u);
+  EXPECT_TRUE(read.terminated);
+  EXPECT_TRUE(read.text.empty());
 }
 
 // As the removal of the registration deletes it: what is in the key through
